Two drill tests check the answer display, the screen shown after a right answer and before the next item. Each finds that screen in the recorded screens by its own index arithmetic, and each spells out the distance from the prompt line to the answer and the phonetic line. One of them does not guard against the next prompt being on the very first recorded screen, so it would index out of bounds instead of failing cleanly. The lookup and the spacing should be stated once and used by both tests, with every present check kept and failures still naming the case.

Both tests want the same screen: the one presented just before the next item was drawn. The fixture gives them only half of that. `first_screen_asking` returns the index of the first presented screen whose row 11 shows a given prompt, and the list's size when there is none. Each caller then has to check the index and subtract one before it holds the screen it came for.

The two callers do not check the same things. The test with the accented answer asserts that `next` is greater than `0u` and less than `terminal.presented.size()`. The test that loops over `cases` asserts the upper bound alone. If the prompt were on the first presented screen, `next` would be 0 and `next - 1` would wrap round to the largest `std::size_t`. The test would then read outside the vector, which is undefined behaviour where a plain failure is wanted.

The spacing is also written twice. The first test finds the row `r` of the prompt line shown again and expects the answer at `r + 3` and the phonetic line at `r + 5`. The second carries three row numbers per case, although its own comment says that the answer is always three rows below the prompt and the phonetic line five. Only the starting row is information there. The other two columns are sums worked out by hand, and a change of layout would mean finding and correcting each of them.

I want the fixture to answer the question that the tests really ask. `answer_display_before` takes the next item's prompt and returns a pointer to the screen before the first one that asks it. It returns null both when no screen asks the prompt and when the first one does, since neither case has a display to look at. The callers then need one assertion, `ASSERT_NE(shown, nullptr)`, and the subtraction happens in one place, next to its guard.

I considered keeping the index function and just adding the missing `ASSERT_GT` to the loop. That would close the gap, but it would leave the sentinel value and the subtraction for every later test to repeat correctly. Returning a reference is not possible without something to return on failure, and a fatal gtest assertion cannot be used in a function that returns a value. A pointer fits, because null already means that nothing was found, and gtest prints it plainly. With both callers moved over, `first_screen_asking` has no further use in the fixture, so the new lookup takes its place.

The second helper, `expect_answer_display`, checks the prompt line at a given row, the answer three rows below it and the phonetic line five rows below it. It uses `EXPECT_EQ` throughout, as both tests do for these rows, so one wrong line does not hide the others. It compares in UTF-8, because the accented answer is already checked that way. The texts in `cases` are plain ASCII, and `utf8` is there to convert accented letters and marks, so their comparison gives the same verdict as before.

The existing values show that the offsets hold. For the case with next prompt `English 2`, the table has 18, 21 and 23, and the helper given 18 looks at rows 18, 21 and 23. For `English 3` it has 11, 14 and 16, and the helper given 11 looks at rows 11, 14 and 16. The rows and the expected texts are therefore the same, and only `prompt_row` has to stay in the table.

The lookup can be followed in the same way. Suppose the first screen asking `English 2` is at index 7. The present lines get `next` as 7 and read `terminal.presented[6]`, and the new function returns the address of that same element. If no screen asks the prompt, the present lines get the size and fail at `ASSERT_LT`, while the new ones get null and fail at `ASSERT_NE`. If the index is 0, the looping test now fails at its assertion too, where today it goes on to the wrapped index.

The first test also expects blank rows at `r + 1`, `r + 2` and `r + 4`. It is tempting to move those into the helper as well, but the looping test has never claimed them, and what a reward leaves on the screen between these lines would still have to be checked. I keep them in the first test as a short loop that prints the row number on failure. The width check stays with the looping test for the same reason, since only that test states it today.

Finding `r` stays as it is too. The search from row 24 upwards and the `ASSERT_GT(r, 11)` after it prove that the prompt line was shown again below the entry, and a fixed starting row would lose that meaning. The only difference there is that the screen is now reached through a pointer.

Moving expectations into a helper has one cost: gtest reports the helper's line rather than the line in the test. In the looping test that would hide which case failed, so I put `SCOPED_TRACE(c.next_prompt)` at the top of the loop body. It names the case for the null assertion and the width check as well. The accented test makes a single call, so the test's own name is enough there.

The pointer refers into `terminal.presented`, which grows whenever the program presents a screen, so it must not be kept across a further run. Neither test types keys or runs the program between taking the pointer and its last use, so this is safe here. No new test is needed, because the two existing ones exercise both helpers: one with a row found by search and an accented answer, the other with two fixed starting rows. Nothing outside the tests is affected.

@@ -40,13 +40,23 @@
     terminal.type(unit + "\n" + keys);
     run(Place::unit_prompt);
   }
-  // The first presented screen whose row 11 shows this prompt line.
-  std::size_t first_screen_asking(const std::string& prompt) {
+  // The answer display that came before the next item: the screen presented just before the first
+  // one whose row 11 shows that item's prompt line. The display is gone once the item is drawn,
+  // so it is taken from the presented screens. Null when no screen asks the prompt, or when the
+  // first screen of all does and none comes before it.
+  const Screen* answer_display_before(const std::string& next_prompt) const {
     for (std::size_t i = 0; i < terminal.presented.size(); ++i)
-      if (shown_row(terminal.presented[i], 11) == prompt) return i;
-    // Not found is the list's size, so callers check the result against that size before they
-    // index with it.
-    return terminal.presented.size();
+      if (shown_row(terminal.presented[i], 11) == next_prompt)
+        return i > 0 ? &terminal.presented[i - 1] : nullptr;
+    return nullptr;
+  }
+  // Checks the texts of an answer display, given in UTF-8. Their spacing is fixed: the answer is
+  // three rows below the prompt line and the phonetic line five. The starting row alone differs.
+  void expect_answer_display(const Screen& shown, int prompt_row, const std::string& prompt,
+                             const std::string& answer, const std::string& phonetic) {
+    EXPECT_EQ(utf8(shown_row(shown, prompt_row)), prompt);
+    EXPECT_EQ(utf8(shown_row(shown, prompt_row + 3)), answer);
+    EXPECT_EQ(utf8(shown_row(shown, prompt_row + 5)), phonetic);
   }
 };
 
@@ -113,23 +123,17 @@
   EXPECT_EQ(app.lesson.item_number, 2);
   EXPECT_EQ(row(11), "English 2") << "no prompt follows a correct answer";
 
-  // The answer display is gone once the next item is drawn, so it is taken from the screen
-  // presented just before that one.
-  std::size_t next = first_screen_asking("English 2");
-  ASSERT_GT(next, 0u);
-  ASSERT_LT(next, terminal.presented.size());
-  const Screen& shown = terminal.presented[next - 1];  // the answer display through the delay
+  const Screen* shown = answer_display_before("English 2");
+  ASSERT_NE(shown, nullptr);
   // Searches upwards from the bottom, because the item's own prompt line may still stand on row 11
   // and the copy shown again lies below it. The search ends at 0 if there is none, which the
   // assertion after it catches.
   int r = 24;
-  while (r > 0 && shown_row(shown, r) != "English 1") --r;
+  while (r > 0 && shown_row(*shown, r) != "English 1") --r;
   ASSERT_GT(r, 11) << "the prompt line shown again below the entry";
-  EXPECT_EQ(shown_row(shown, r + 1), "");
-  EXPECT_EQ(shown_row(shown, r + 2), "");
-  EXPECT_EQ(utf8(shown_row(shown, r + 3)), "más");
-  EXPECT_EQ(shown_row(shown, r + 4), "");
-  EXPECT_EQ(shown_row(shown, r + 5), "phon 1");
+  expect_answer_display(*shown, r, "English 1", "más", "phon 1");
+  // The rows between the three texts are blank.
+  for (int blank : {r + 1, r + 2, r + 4}) EXPECT_EQ(shown_row(*shown, blank), "") << blank;
 }
 
 // The reward leaves the cursor where the answer display begins: below the banner
@@ -141,25 +145,21 @@
   ASSERT_EQ(app.lesson.score, 2);
   struct Case {
     const char* next_prompt;
-    int prompt_row, answer_row, phonetic_row;
+    int prompt_row;
     const char* prompt;
     const char* answer;
     const char* phonetic;
   } cases[] = {
-      {"English 2", 18, 21, 23, "English 1", "Spanish 1", "phon 1"},  // scrolled up by three
-      {"English 3", 11, 14, 16, "English 2", "Spanish 2", "phon 2"},
+      {"English 2", 18, "English 1", "Spanish 1", "phon 1"},  // scrolled up by three
+      {"English 3", 11, "English 2", "Spanish 2", "phon 2"},
   };
-  // The spacing is the same in both cases: the answer is three rows below the prompt and the
-  // phonetic line five, as in 18, 21, 23 and 11, 14, 16. The starting row alone differs.
   for (const Case& c : cases) {
-    std::size_t next = first_screen_asking(c.next_prompt);
-    ASSERT_LT(next, terminal.presented.size());
-    const Screen& shown = terminal.presented[next - 1];
-    EXPECT_EQ(shown_row(shown, c.prompt_row), c.prompt);
-    EXPECT_EQ(shown_row(shown, c.answer_row), c.answer);
-    EXPECT_EQ(shown_row(shown, c.phonetic_row), c.phonetic);
+    SCOPED_TRACE(c.next_prompt);
+    const Screen* shown = answer_display_before(c.next_prompt);
+    ASSERT_NE(shown, nullptr);
+    expect_answer_display(*shown, c.prompt_row, c.prompt, c.answer, c.phonetic);
     // Whatever the reward did to the screen, the answer display has to be 80 columns wide.
-    EXPECT_EQ(shown.width, 80);
+    EXPECT_EQ(shown->width, 80);
   }
   // Item 2 brings the phrase's delay, and the two answer displays bring one each, which makes
   // three.
